The updater start-up tests stand in for an offline server or a dead portal with a loopback port that was merely free when it was picked. Nothing holds that port afterwards, so another process, such as a test running in parallel, can take it before the updater connects. The updater then reaches a stranger, and a case about unreachable servers can fail for no fault of the updater. Those addresses should refuse connections for the whole of each test, and the tests should check that they do.

RefusedHost asks testweb::FreeLoopbackPort for a number and turns it into an address. The comment above it says that it starts nothing on the port, so a connection there is expected to fail. That expectation is only a guess about the future: the helper is documented as giving a port that was free a moment ago. Once the function returns, nothing in this process owns the port, and the system may give it to anyone.

The function is used in two situations. Settings writes the address into the settings file for both portals when portalUp is false, and for the two back-office entries in every case. The serverCheck hook calls it again each time an offline server is asked for its handshake. The gap is largest for the settings, because the address is chosen first and the updater reads it only later, after it has started and perhaps tried its servers. In the hook the gap is short, but it is there on each call.

Suppose the helper returns 40001 for a server that is marked offline. If port 40001 stays free, the connection is refused and CServerCheck::Check gives 2, which means offline. If another test process starts a small HTTP server in between and is given 40001, the handshake reaches that server. Its reply is unlikely to be a valid answer to the challenge, so the result is probably 1, a refusal, and not 2. The test then exercises a refusing server although it asked for an unreachable one.

The portals have the same problem with a different symptom. The reachability probe counts any HTTP answer as a sign that the machine is online. With 40001 written for Portal1 and Portal2, a stranger that answers there, even with an error page, makes the portals look reachable in a case that says they are down. The updater behaves correctly in both situations, and only the test's premise is wrong.

There is a subtler route as well. A port found this way may lie in the range from which the system takes source ports for outgoing connections. A client that connects to an unowned port on its own machine can, in rare cases, be given that same number as its source port, and TCP then connects the socket to itself. The connection succeeds although no server exists. Picking the number more carefully does not help, because the cause is that nobody holds the port.

So the port has to be owned for as long as the address is in use. A TCP socket that is bound but never put into the listening state does exactly this. The system answers a connection attempt to it with a reset, which the client sees as a refusal, while the port counts as taken both for other binds and for the choice of source ports. I wrap such a socket in a small class, RefusingPort, which binds to loopback with port 0 and reads the chosen number back with getsockname.

I considered retrying when the port turns out to be occupied, or probing it with testweb::CanConnect just before use. Both only narrow the window, since the port can be taken directly after the probe. A testweb::RecordingServer that has been stopped is no better, because stopping it closes the listener and releases the port again. A server that accepts and then resets the connection would hold the port, but it is a different failure: the connection succeeds first, whereas these tests want one that is never made.

The object belongs in the fixture, next to portal and offices. It is then created anew for each test and lives until the test's fixture is destroyed, which covers the settings and the hook calls made from the test body. One port is enough. The two portal entries already share one address, and the back-office entries only have to lead nowhere. With the member in place, Settings writes refused.Host() and the hook uses the same address, so if the port is 40001, every refused address in that test names 40001 and the port stays owned throughout.

Some details of the class need care. I leave SO_REUSEADDR off, since two sockets that both set it could share the port while neither listens. The socket is opened with SOCK_CLOEXEC, so that a program started by the test does not inherit it and keep the port beyond the object's life. If the socket cannot be made or bound, the constructor throws with the system's reason, as the nginx wrapper does when its server does not come up. The destructor does not run after that throw, so the constructor closes the descriptor itself. The class is not copyable, because two owners would close one descriptor twice.

The fix deserves its own check, because a later simplification could easily bring back an unowned port without any visible failure. The new test first confirms that a connection to the port does not succeed. It then tries to bind a second socket to the same port with SO_REUSEADDR set, which is what a server typically does, and expects EADDRINUSE. With a number taken from FreeLoopbackPort, that second bind would normally succeed, so the test separates the two designs without having to provoke a race. I save errno before closing the second socket, as close may overwrite it.

I also add one expectation to the loop over the command-line cases: after each run, the refused port still accepts no connection. If some row that gets past its assertions ever fails because its offline server answered, this line says so directly, instead of leaving someone to work it out from a wrong message or handshake count. It sits beside the other per-row expectations and relaxes none of them.

The remaining changes are the headers for sockets, errno, strerror and std::runtime_error. RefusedHost disappears, since its callers now use the fixture's member and keeping it would invite the same mistake again. The timeouts set in the hook stay as they are, because a refused connection on loopback returns well before 1500 ms. The tests already rely on POSIX calls such as setenv, so plain sockets put no new demand on the platform.

@@ -2,11 +2,18 @@
 // three server folders, a test back office per server for the handshake, portals that answer
 // or are gone, an install prefix under a temporary folder, and fakes for the windows (message
 // boxes, the install dialogs, the update dialog) and for program starts.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +46,36 @@
 // the fixture, where `seen` collects them for the assertions. One nginx and its access log serve
 // the whole suite, while the install folders, keys, back offices and portal are new for each test.
 std::string UpdateLog() { return kvrfixture::ReadFile(platform::log::LogPath("QuorvaneUpdate.log")); }
-// Only picks a port and starts nothing on it, so a connection there is expected to fail. Each call
-// asks for a port again, so two calls need not give the same address.
-std::string RefusedHost() { return "http://127.0.0.1:" + std::to_string(testweb::FreeLoopbackPort()); }
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens: a connection there is refused, and no other process can be given the port
+// meanwhile, as could happen with a port that was only found free.
+class RefusingPort {
+public:
+    // Close-on-exec, so that no started program keeps the port longer than this object.
+    RefusingPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0 lets the system choose a free one, and getsockname tells which it was.
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t length = sizeof m_address;
+        if (m_fd < 0 || bind(m_fd, address, length) != 0 || getsockname(m_fd, address, &length) != 0) {
+            const std::string why = std::strerror(errno);
+            // The destructor does not run after a throw from here.
+            if (m_fd >= 0) close(m_fd);
+            throw std::runtime_error("no refusing port: " + why);
+        }
+    }
+    ~RefusingPort() { close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return ntohs(m_address.sin_port); }
+    std::string Host() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+private:
+    sockaddr_in m_address{};
+    int m_fd;
+};
 
 // A refusing server answers with a wrong handshake, while an offline one cannot be reached. The
 // updater treats them differently: a refusal ends the run with a message, but an unreachable
@@ -144,11 +178,11 @@
         for (int i = 0; i < 3; ++i) ini << "ListServer" << i + 1 << "=" << bases[i] << "\r\n";
         // Both portals share one address, so the request count of the single recording server
         // covers the two of them.
-        const std::string portals = portalUp ? portal->Host() : RefusedHost();
+        const std::string portals = portalUp ? portal->Host() : refused.Host();
         ini << "Portal1=" << portals << "\r\nPortal2=" << portals << "\r\n";
         // Handshakes go through the serverCheck hook to `offices`, so these two entries
         // deliberately lead nowhere.
-        ini << "BackOffice1=" << RefusedHost() << "\r\nBackOffice2=" << RefusedHost() << "\r\n";
+        ini << "BackOffice1=" << refused.Host() << "\r\nBackOffice2=" << refused.Host() << "\r\n";
     }
     void Servers(Server a, Server b, Server c) {
         const Server kinds[3] = {a, b, c};
@@ -197,7 +231,7 @@
                 if (url.rfind(bases[i], 0) == 0) {
                     CServerCheck check;
                     check.Request().SetTimeouts(net::Timeouts{1500, 1500}, 3000, 3000);
-                    const std::string host = offline[i] ? RefusedHost() : offices[i]->Host();
+                    const std::string host = offline[i] ? refused.Host() : offices[i]->Host();
                     return check.Check(host + "/update/list.xml");
                 }
             return 2;
@@ -239,6 +273,9 @@
     bool offline[3] = {false, false, false};
     std::unique_ptr<TestBackOffice> offices[3];
     std::unique_ptr<testweb::RecordingServer> portal;
+    // Stands for whatever cannot be reached: offline servers, portals that are down and the back
+    // offices of the settings. Held for the whole test, so nobody else can answer there.
+    RefusingPort refused;
     std::unique_ptr<platform::NamedMutex> productMutex;
     updtest::KeyPair keys;
     bool noticeOK = true, folderOK = true;
@@ -339,6 +376,7 @@
             EXPECT_TRUE(seen.messages.empty()) << (seen.messages.empty() ? "" : seen.messages[0]);
         }
         EXPECT_EQ(portal->RequestCount() > portalBefore, c.probed);
+        EXPECT_FALSE(testweb::CanConnect(refused.port())) << "somebody answers for the unreachable hosts";
         EXPECT_TRUE(seen.starts.empty()) << "a reader product is never started here";
         EXPECT_EQ(seen.quitRequests, 0) << "readers are asked to quit only in install mode, here by the update dialog";
         for (int i = 0; i < 3; ++i) {
@@ -416,6 +454,26 @@
         }
         app.ExitInstance();
     }
+}
+
+TEST_F(UpdaterStart, TheUnreachableHostsPortIsHeldAndRefuses) {
+    EXPECT_FALSE(testweb::CanConnect(refused.port()));
+    // Another server that wants this very port must not get it, even when it asks to reuse the
+    // address as servers commonly do.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(refused.port()));
+    const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    const int on = 1;
+    EXPECT_EQ(setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    const int bound = bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept before close, which may change it.
+    const int error = errno;
+    close(other);
+    EXPECT_NE(bound, 0);
+    EXPECT_EQ(error, EADDRINUSE);
 }
 
 TEST_F(UpdaterStart, BadStartsEndQuietly) {
